A player who has turned the sound off still pays for the audio device. A sound asked for at volume zero opens a closed device, and one asked for while the device is open puts off its sleep. Sounds at volume zero should do neither. A muted one-shot without the device should still count as playing for its clip's length, or a quarter of a second if that is unknown. Raising its volume within a quarter second of the request should play it; raising it later ends it. One-shots left waiting with no device opening should end too.

The point of this class is that the device is open only while something can be heard. An open device keeps SDL's audio thread running, so opening it for nothing has a cost. `Play` does not follow that idea. With no device and no earlier failure it calls `Wake()` whatever the volume is, and with an open device it sets `quietSince_` to -1 whatever the volume is.

This matters because of how the game mutes itself. `Audio` multiplies a voice's volume by the listener volume unless the voice ignores the listener, so a player with the sound off probably produces a steady stream of `Play` calls at volume 0. Each of them either opens the device or restarts the count towards sleep.

Take the default `sleepAfter` of 3 seconds and a muted effect every 2 seconds. Under the present lines each `Play` resets `quietSince_`, so the quiet time never reaches 3 and the device stays open through a game that makes no sound. If the reset depends on `volume > 0`, the muted effects leave `quietSince_` alone, and the device closes about 3 seconds after the last audible sound.

The closed case needs the same condition on `Wake()`, but that alone is not enough. Today a muted one-shot gets its mixer voice from the device it wakes, and that voice ends it. If nothing wakes the device, the entry stays in `voices_` with `started` false, and `IsPlaying` answers `!failed_`, which is true for as long as no other sound opens the device. Game code that waits for the sound to end would hang.

So a one-shot without a mixer voice needs an end that comes from the clock. The data is already there: `askedAt` holds the time of the request, and `AudioClip` has a `length` in seconds, which is 0 when unknown. I put the rule into one helper, `WaitedOut`, in the anonymous namespace. It takes the clip, the volume, the request time and the current time, because `Voice` is a private type that a free function cannot name.

The rule has two halves. A one-shot that can be heard is over after `kOneShotPatience`, exactly the test `StartWaiting` makes now. A muted one is over after the longer of that patience and its clip's length. For a clip of unknown length the patience of 0.25 seconds is all there is, which is a rough answer, but it is a definite end, and I prefer that to an entry that never goes away.

As an example, take a muted one-shot with a length of 2 seconds, asked for at 10.0 while the device is closed. Under the present lines the device starts opening at once. Under the new ones it stays closed. `IsPlaying` at 11.5 compares 1.5 with 2 and says true, and at 12.1 it compares 2.1 with 2 and says false. The next `Tick` then erases the entry.

`Sleep` has to follow the same rule. It erases every voice that is not a loop, which is right for an audible one-shot, since its sound is cut off. A muted one may now be quite young when the device closes, because it no longer postpones the sleep. Erasing it would make it end early for the game, so `Sleep` keeps it while its time is not over and clears its mixer voice, as it does for loops. An application pause that closes the device goes through the same function, so muted one-shots survive that as well.

`StartWaiting` then meets a new kind of entry: a muted one-shot older than the patience but younger than its clip. Starting it from the beginning that late would make it run far too long, and erasing it would end it too soon. It is therefore skipped and keeps its time by the clock. An audible one-shot past the patience is still erased, and one within the patience is still handed to the mixer, muted or not.

`SetVolume` needs a matching change, since it only wakes the device for loops. A muted one-shot that is raised right after the request used to have a device on the way, and now it has none. If it is still within the patience at its new volume, `SetVolume` wakes the device and `StartWaiting` plays it, provided the device opens in time. Because `Wake()` is already called there for loops, no new path is needed.

Raising it later is the one case where something is lost. Today the mixer would be playing the sound silently, and raising the volume would make the rest of it audible. `MixerAudioDevice` has no way to start a clip in the middle, and starting a two-second effect from its beginning one second late would sound wrong. With a positive volume `WaitedOut` applies the short patience, so such a sound is over at once. I accept this, because the alternative is to keep a device open for every muted sound.

I considered answering a muted one-shot as the failed device does, by returning `next_++` and forgetting it. That would be shorter, but `IsPlaying` would be false immediately after `Play`, and a quick rise in volume would have no voice to act on. Holding the entry keeps both working.

Without a device `Tick` returns early, so nothing there would ever remove held entries. It now erases the one-shots that have waited out before it returns, unless a device is opening; in that case `StartWaiting` decides once the device is there, as it does today. `IsPlaying` makes the same exception, so an audible sound waiting for a slow open reads as playing just as before. Audible one-shots whose `Wake()` did nothing, probably those asked for while the application is paused, now also end after 0.25 seconds.

A test should ask for a muted one-shot with a known length on a sleeping device and check that `opening()` stays false, that `IsPlaying` is true at first, and that it is false once the length has passed. A second should raise the volume straight away and expect `opening()` to be true. A third should repeat muted sounds on an open device with a short `sleepAfter` and expect it to close. Muted loops deserve a check too: they leave a closed device closed until `SetVolume` raises them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr double kOneShotPatience = 0.25;  // seconds a sound may wait for the device and still play
+
+// Whether a one-shot without a mixer voice is over at `now`. One that can be heard is over when it
+// is too late to start it. A muted one needs no device: it keeps its time by the clock, as long as
+// its clip lasts (or the patience, when that is longer or the length is unknown), so that the game
+// sees it play and end.
+bool WaitedOut(const AudioClip& clip, float volume, double askedAt, double now) {
+  double holdTime = kOneShotPatience;
+  if (volume <= 0) holdTime = std::max(holdTime, static_cast<double>(clip.length));
+  return now - askedAt > holdTime;
+}
 }
 
 SleepingAudioDevice::SleepingAudioDevice(double sleepAfter) : sleepAfter_(sleepAfter) { Wake(); }
@@ -34,10 +45,15 @@
 }
 
 void SleepingAudioDevice::Sleep() {
+  const double now = Now();
   for (auto it = voices_.begin(); it != voices_.end();) {
-    it->second.mixerVoice = 0;
-    it->second.started = false;  // a loop starts again when the device wakes
-    it = it->second.loop ? std::next(it) : voices_.erase(it);
+    Voice& v = it->second;
+    // A one-shot that could be heard is cut off and ends here; a muted one loses nothing and
+    // keeps its time without the device.
+    const bool keep = v.loop || (v.volume <= 0 && !WaitedOut(v.clip, v.volume, v.askedAt, now));
+    v.mixerVoice = 0;
+    v.started = false;  // a loop starts again when the device wakes
+    it = keep ? std::next(it) : voices_.erase(it);
   }
   device_.reset();
   quietSince_ = -1;
@@ -48,8 +64,12 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     if (!v.started) {
+      if (!v.loop && WaitedOut(v.clip, v.volume, v.askedAt, now)) {
+        it = voices_.erase(it);
+        continue;
+      }
       if (!v.loop && now - v.askedAt > kOneShotPatience) {
-        it = voices_.erase(it);
+        ++it;  // muted, and too late to start from its beginning: it only keeps its time
         continue;
       }
       v.mixerVoice = device_->Play(v.clip, v.volume, v.loop);
@@ -74,11 +94,11 @@
     v.mixerVoice = device_->Play(clip, volume, loop);
     if (v.mixerVoice == 0) return 0;  // the mixer refused it (an unreadable file)
     v.started = true;
-    quietSince_ = -1;
+    if (volume > 0) quietSince_ = -1;  // a muted sound does not put off the device's sleep
   } else if (failed_ && !loop) {
     return next_++;  // no sound at all: taken and forgotten, as the silent device does
-  } else {
-    Wake();
+  } else if (volume > 0) {
+    Wake();  // a muted sound leaves the device closed; SetVolume opens it when the sound is raised
   }
   const int id = next_++;
   voices_.emplace(id, std::move(v));
@@ -88,9 +108,14 @@
 void SleepingAudioDevice::SetVolume(int voice, float volume) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.volume = volume;
-  if (it->second.mixerVoice != 0 && device_) device_->SetVolume(it->second.mixerVoice, volume);
-  if (!device_ && volume > 0 && it->second.loop) Wake();
+  Voice& v = it->second;
+  v.volume = volume;
+  if (device_) {
+    if (v.mixerVoice != 0) device_->SetVolume(v.mixerVoice, volume);
+    return;
+  }
+  // A loop can be heard from now on, a one-shot only when it is not too late to start it.
+  if (volume > 0 && (v.loop || !WaitedOut(v.clip, volume, v.askedAt, Now()))) Wake();
 }
 
 void SleepingAudioDevice::Stop(int voice) {
@@ -106,7 +131,9 @@
   const Voice& v = it->second;
   if (v.loop) return true;  // a loop plays on in the game's eyes while the device sleeps
   if (v.started) return v.mixerVoice != 0 && device_ && device_->IsPlaying(v.mixerVoice);
-  return !failed_;  // still waiting for the device
+  if (failed_) return false;
+  // Still waiting for the device that is opening, or keeping its time without one.
+  return opening_.valid() || !WaitedOut(v.clip, v.volume, v.askedAt, Now());
 }
 
 void SleepingAudioDevice::Tick() {
@@ -121,7 +148,18 @@
       std::erase_if(voices_, [](const auto& entry) { return !entry.second.loop; });
     }
   }
-  if (!device_) return;
+  if (!device_) {
+    // Without a device only the clock ends a one-shot. While one is opening they all wait for it,
+    // and StartWaiting decides.
+    if (!opening_.valid()) {
+      const double now = Now();
+      std::erase_if(voices_, [now](const auto& entry) {
+        const Voice& v = entry.second;
+        return !v.loop && WaitedOut(v.clip, v.volume, v.askedAt, now);
+      });
+    }
+    return;
+  }
   // A quarter of a second in, a device that has taken four times as much sound as played plays
   // to nobody and only spins SDL's audio thread: the game goes on silently.
   if (device_->secondsOpen() > 0.25 && device_->secondsTaken() > 4 * device_->secondsOpen()) {
